A Document can be built from a `bytes` object or from a path, but not from an open binary stream such as a zip member, an upload or a `BytesIO`. Callers must read the whole stream into one `bytes` object first, which `parse` then copies, and nothing bounds how much arrives.

Please add `Document.open_stream(stream, max_size=None)`. It should read from the current position to the end and leave the stream open. A stream longer than `max_size` should raise ValueError, and an object that has no `read` method or does not return bytes should raise TypeError. Existing constructors must behave as before.

The ways into a Document are bytes and paths. `from_bytes` takes a `bytes` object through `bytes_arg` and builds a `State` holding `std::string(bytes)`, which is a copy. `open` takes a path, reads the file with `read_file` and keeps both the data and the path. `open_mmap` also starts from a path. A caller who holds a readable object and no path has no direct route.

The workaround is `Document.parse(stream.read())`. It works, but the complete input then exists once as a Python `bytes` object and once as the string in `State`, because the caller's argument stays alive during the call. The caller also cannot say "stop after this many bytes" without writing a read loop in Python. Both points concern how a Document gets its source bytes, so they belong beside the other constructors.

I could let `open` accept a stream as well as a path. I decide against it, because `str_arg` accepts `str` or a subclass only, and the rest of the program may count on `open` rejecting everything else. A separate static method leaves the accepted types and the error texts of `open` alone. The name `open_stream` also sits naturally next to `open` and `open_mmap`.

The method can stay local. `static_def` takes any function of type `Ref (*)(PyObject*, PyObject*)` as a template argument, and a function in an unnamed namespace qualifies. No header therefore needs a new declaration. The comment above the method table says that registration order is part of the interface, so the new entry goes after `layout_text`, directly before the terminating null entry, and every existing entry keeps its position.

For reading, one call to `read()` without a size would be shortest, but it brings back the large intermediate object and makes a bound useless, since everything has been read by the time it is checked. I therefore call `read(n)` repeatedly with at most 1 MiB and append each result to a `std::string`. A short read is not the end of the data, because pipes and sockets may return less than requested. Only an empty `bytes` result ends the loop.

The limit needs care at its edge. A stream of exactly `max_size` bytes must succeed, and one more byte must fail. With `left` as the remaining allowance, the loop requests `left + 1` bytes when `left` is below the chunk size, and a full chunk otherwise. The extra byte is what reveals an overlong stream. Without a limit I use the largest `std::size_t`, and the `+ 1` cannot overflow there, because it is only evaluated when `left` is smaller than the chunk size.

Take `max_size=1000` and a stream of 1000 bytes. The first request is `read(1001)`, which typically returns all 1000 bytes, so `left` becomes 0. The second request is `read(1)`, which returns empty bytes, and the data goes on to the parser. With a stream of 1500 bytes, the first request returns 1001 bytes, which is more than the 1000 allowed, and the call raises ValueError with the text "stream is longer than max_size: 1000 bytes". Today neither call is possible, because the class has no such method.

The comparison uses the length of what was returned, not the length that was requested. A careless `read` implementation that ignores its argument and returns everything at once is then still held to the limit, and its bytes are not appended when they exceed it. After such a failure the stream has already advanced by what was read. I do not try to seek back, because many streams cannot seek.

Wrong arguments should fail clearly. An object with no `read` attribute raises AttributeError on lookup, and I turn that into a TypeError that names the argument. Any other exception from the lookup passes through `Ref::steal`, which throws `PythonError` with the Python exception still set. A text stream returns `str`, and a non-blocking raw stream may return None. Both get a TypeError saying that `read()` must return bytes. An exception raised inside `read` itself reaches the caller unchanged, because `guarded` leaves an already set Python error alone.

For `max_size`, `index_arg` already gives the right conversion: OverflowError for a negative or oversized integer and TypeError for other types. An omitted argument or None means no limit. A `max_size` of 0 is legal but not useful: any non-empty stream is too long, and an empty one reaches the parser as empty data, which presumably fails there with the usual PdfError, reported as ValueError.

Once the data is in an owned string, the remaining steps are what `open` does now: parse the string, then move the string, the path and the document into `State`. I put that into `from_owned`, with an optional path, and let `open` use it too. `open` must keep `data` as a local variable. Writing `from_owned(read_file(path), std::move(path))` would leave the order of the two argument initialisations open, so `path` could be empty before it is read. `from_bytes` stays as it is, since it starts from a borrowed view rather than an owned string.

A Document from a stream keeps its data and has no path, just like one from `parse`. `source_of` prefers the kept copy, so methods that need the source bytes work without touching the stream again, and the caller may close it as soon as the call returns. Repeated appending can leave unused capacity in the string, and that string lives as long as the Document, so I ask for `shrink_to_fit` before handing it over. That may cost one more temporary copy, which I accept in exchange for not holding the slack for the object's lifetime.

One comment becomes false. The note on the keyword lists says that each list has one name matching the single "O" in its format string. The new list has `stream` and `max_size`, matching "O|O:open_stream", so the comment should speak of one name per "O". `PyObject_CallFunction` with "n" takes a `Py_ssize_t`, so the requested size is cast explicitly, and it never exceeds the chunk size.

Tests should compare `open_stream(io.BytesIO(data))` with `parse(data)` through `source_bytes()` and `page_count()`, and repeat this with a stream that returns a few bytes per call. They should pin the boundary with `max_size` equal to `len(data)` and to `len(data) - 1`. Further cases are a stream positioned past a prefix, a stream still open afterwards, an `io.StringIO`, an object without `read`, and a `read` that raises its own exception. A check that `open` still returns the file's bytes from `source_bytes()` covers the shared helper.

@@ -1,5 +1,7 @@
 // The Python class Document: one parsed PDF plus what is needed to get its bytes back.
 
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,6 +31,13 @@
     return self;
 }
 
+// For entry points that already own the bytes: they are parsed in place and then moved into the
+// State, so no second copy is made. `path` is nullopt when the bytes did not come from a file.
+Ref from_owned(std::string data, std::optional<std::string> path) {
+    Document document = Document::parse(data);
+    return make_instance(State{std::move(data), std::move(path), std::move(document)});
+}
+
 // Shared by Document(data) and Document.parse(data). `function` is the name used in argument
 // errors, so each entry point reports its own name.
 Ref from_bytes(PyObject* data, const char* function) {
@@ -39,10 +48,11 @@
     return make_instance(State{std::string(bytes), std::nullopt, std::move(document)});
 }
 
-// Keyword lists for parse_arguments, ended by nullptr. Each has one name, matching the single "O"
-// in the format strings that use it. kData is shared by parse and the Document constructor.
+// Keyword lists for parse_arguments, ended by nullptr. Each has one name per "O" in the format
+// strings that use it. kData is shared by parse and the Document constructor.
 const char* const kData[] = {"data", nullptr};
 const char* const kPath[] = {"path", nullptr};
+const char* const kStream[] = {"stream", "max_size", nullptr};
 
 }  // namespace
 
@@ -57,9 +67,9 @@
     PyObject* path_object = nullptr;
     parse_arguments(args, kwargs, "O:open", kPath, &path_object);
     std::string path = str_arg(path_object, {"open", "path"});
+    // Read before the call below: inside it, the path could be moved from before it is used.
     std::string data = read_file(path);
-    Document document = Document::parse(data);
-    return make_instance(State{std::move(data), std::move(path), std::move(document)});
+    return from_owned(std::move(data), std::move(path));
 }
 
 // The State holds no copy of the bytes (the first member is nullopt). Only the path is kept, and
@@ -73,6 +83,66 @@
 }
 
 namespace {
+
+// The most that open_stream requests from the stream in one read call.
+constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
+
+// The bound read method of `stream`. An object without one is a wrong argument, so that
+// AttributeError becomes a TypeError. Any other exception from the lookup is passed on.
+Ref read_method(PyObject* stream) {
+    PyObject* method = PyObject_GetAttrString(stream, "read");
+    if (method == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        raise(PyExc_TypeError, "open_stream() argument 'stream' must have a read() method");
+    }
+    return Ref::steal(method);
+}
+
+// One read(size) call. Text streams return str, and non-blocking ones may return None: neither is
+// accepted.
+Ref read_chunk(const Ref& method, std::size_t size) {
+    Ref chunk = Ref::steal(PyObject_CallFunction(method.get(), "n", static_cast<Py_ssize_t>(size)));
+    if (!PyBytes_Check(chunk.get()))
+        raise(PyExc_TypeError, "open_stream() needs a binary stream: read() must return bytes");
+    return chunk;
+}
+
+// Everything from the current position to the end, which is the first empty result: a short read
+// does not end the stream. More than `limit` bytes is a ValueError.
+std::string read_stream(PyObject* stream, std::size_t limit) {
+    Ref method = read_method(stream);
+    std::string data;
+    for (;;) {
+        const std::size_t left = limit - data.size();
+        // Near the limit one byte more than allowed is requested, so that a stream of exactly
+        // `limit` bytes can be told from a longer one.
+        Ref chunk = read_chunk(method, left < kStreamChunk ? left + 1 : kStreamChunk);
+        char* bytes = nullptr;
+        Py_ssize_t length = 0;
+        check(PyBytes_AsStringAndSize(chunk.get(), &bytes, &length));
+        if (length == 0) break;
+        // The returned length counts, because a read method may ignore the requested size.
+        const auto size = static_cast<std::size_t>(length);
+        if (size > left)
+            raise(PyExc_ValueError, "stream is longer than max_size: " + std::to_string(limit) + " bytes");
+        data.append(bytes, size);
+    }
+    // The State keeps this string for the life of the Document, so spare capacity is given back.
+    data.shrink_to_fit();
+    return data;
+}
+
+// Like parse, but the bytes come from a binary stream. The stream is neither rewound nor closed,
+// and it is not needed after the call.
+Ref open_stream(PyObject* args, PyObject* kwargs) {
+    PyObject* stream = nullptr;
+    PyObject* max_size = nullptr;
+    parse_arguments(args, kwargs, "O|O:open_stream", kStream, &stream, &max_size);
+    // A missing max_size and None both mean no limit.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (max_size != nullptr && max_size != Py_None) limit = index_arg(max_size, {"open_stream", "max_size"});
+    return from_owned(read_stream(stream, limit), std::nullopt);
+}
 
 // Registration order is part of the interface.
 PyMethodDef methods[] = {
@@ -127,6 +197,8 @@
     args_def<page_layout_text>("page_layout_text", "page_layout_text($self, index)\n--\n\n"),
     noargs_def<page_layout_texts>("page_layout_texts", "page_layout_texts($self)\n--\n\n"),
     noargs_def<layout_text>("layout_text", "layout_text($self)\n--\n\n"),
+    // Also beyond the specified methods: loading from a binary stream.
+    static_def<open_stream>("open_stream", "open_stream(stream, max_size=None)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
